A MIDI input is tied to its device's sequencer client number. If the device comes back under another number, opening it by its earlier name fails. If another client takes the old number, the open input still counts as alive. An input should open its device at the new address, and count as gone once the port at its address has another name, even after a mere rename.

An ALSA port name as RtMidi gives it ends in the sequencer address, for example "Keys:MIDI 1 24:0". Open compares that whole string with FDevice, so the client number decides whether the device is found. A client that leaves and returns may get another number, and then the search runs to count and returns MIDIERR_NODEVICE although the same client and port names are listed. Alive has the opposite weakness. It asks PortType for FDevice, which looks only at the address, so any port at that address is enough for it to answer true.

MidiPortNames.h already defines what makes a port the same device. FindDeviceByName prefers the same full name and otherwise takes an ALSA port with the same client and port names at another address. I use it rather than comparing AlsaPortIdentity inside the existing loop, because a single pass would have to remember a near match while it still looks for the exact one. It needs a list of names, so I collect them from getPortName first. The predicate answers true for every index, since this RtMidiIn is made for the sequencer and lists nothing else.

Once a port is found, FDevice has to take the listed name. Otherwise Alive would go on asking about the old address and report a freshly opened input as gone. For Alive I compare NameAt(FDevice) with AlsaPortIdentity(FDevice), so that both the address and the names have to fit. The worker asks Alive a few times a second, and a false answer is probably what makes it look for the device again; that part still has to be checked in the service.

Suppose FDevice is "Keys:MIDI 1 24:0" and the list holds "Pads:MIDI 1 20:0" and "Keys:MIDI 1 28:0". At present number reaches 2, which equals count, and Open returns MIDIERR_NODEVICE. With the change, place is 1, FDevice becomes "Keys:MIDI 1 28:0" and port 1 is opened. Now suppose that input is open at 28:0, its client leaves, and "Synth:out" appears at 28:0. At present PortType has a value and Alive returns true. With the change, NameAt gives "Synth:out", which differs from "Keys:MIDI 1", and Alive returns false.

Two identical keyboards share their client and port names. The exact name still wins while it is listed, but when it is missing the other keyboard may be opened, which follows from the rule FindDeviceByName states. A port that is renamed while open now counts as gone, where it counts as alive today. A test needs a sequencer with a virtual port. It should pin down that an exact name is preferred, that a changed client number still opens and leaves Alive true, that an unknown name still gives MIDIERR_NODEVICE, and that another port at the same address makes Alive false.

@@ -320,9 +320,18 @@
       FIn = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
       FIn->setErrorCallback(&QuietRtMidi, nullptr);
       const unsigned count = FIn->getPortCount();
-      unsigned number = 0;
-      while (number < count && FIn->getPortName(number) != FDevice) ++number;
-      if (number == count) return MIDIERR_NODEVICE;
+      std::vector<std::string> names;
+      names.reserve(count);
+      for (unsigned i = 0; i < count; ++i) names.push_back(FIn->getPortName(i));
+      // The port of that very name, or else the one with the same client and port names at another
+      // address: a client that left and came back may have another number. Every port in this list
+      // is one of the ALSA sequencer.
+      const std::size_t place =
+          FindDeviceByName(names, FDevice, [](std::size_t) { return true; });
+      if (place == names.size()) return MIDIERR_NODEVICE;
+      // From here on the device is the port at the address where it was found: Alive asks there.
+      FDevice = names[place];
+      const unsigned number = static_cast<unsigned>(place);
       // Every byte is handed on as it came; the service's parser makes messages of them.
       FIn->ignoreTypes(false, false, false);
       FIn->setCallback(&TRtInPort::OnMessage, this);
@@ -333,7 +342,11 @@
     }
   }
 
-  bool Alive() override { return FAlsa->PortType(FDevice).has_value(); }
+  // A port at the address is not enough, for another client may have taken the number of the
+  // device's client: the device is there while the port at its address still has its client's and
+  // its own name. Once this is false, the device can be opened again by its name, wherever it
+  // comes back.
+  bool Alive() override { return FAlsa->NameAt(FDevice) == AlsaPortIdentity(FDevice); }
 
   void Close() override {
     if (!FIn) return;
